In the receive hook, the inbound directory and the status file path are members of Hook that stay empty until some earlier step fills them. Steps that need them read them silently, so a step moved or called too early still compiles and works with an empty path; only a comment guards the order. Please make these two paths, and the name the fax gets, reach the later steps as results of the steps that determine them, so that a wrong order of this kind fails to compile. Placement, log texts and exit statuses must stay as they are.

The header comment states the weakness itself: early steps store paths in the Hook that later ones build on, so the order must be kept. The two paths in question are inbound_ and status_. Both are ordinary std::string members that start out empty, and nothing in a method's signature says whether it needs them. Whoever changes run() has to read every step's body to learn what must already have happened.

The two members are also filled in different places. readSetup assigns inbound_ while it checks the directory, whereas run() assigns status_ from config->statusFilePath after readSetup has returned, and then resolves it against setup_. The settings travel a third way, as the returned RunConfig, which runMeridox receives for the sake of forwardTarget. So one reading of the settings reaches the later steps through two members and one argument.

The signatures are uneven as a result. setAsideLeftBehind takes the status path as a parameter but reads inbound_ from the object. placeFax takes only a std::string& for the name it produces and gets its directory from the object. runMeridox receives the name and the configuration, yet it builds its messages from status_ and inbound_. None of these signatures tells the whole truth about what the step needs.

The danger is concrete if placeFax ever comes before readSetup. inbound_ is then empty, so for the name "000000Z.TAR" the expression inbound_ + "/" + name gives "/000000Z.TAR", a path in the root directory. The hook would try to create the fax there instead of noticing the mistake. The present order in run() is correct, so this does not happen today, but the compiler does not help to keep it that way.

I want readSetup to return everything that the later steps take from the settings. That is a small struct, Route, with the inbound directory, the status file path and the forward target. Every step that follows readSetup takes a const Route&, and the two members disappear. Since run() gets its Route from readSetup and has no other source for it, moving placeFax or runMeridox above that call leaves an undeclared variable, and the build stops.

One alternative is to keep the members and check at the start of each step that they are not empty. That finds the mistake only when a fax arrives, and it needs a decision about what to do then. Another is to store a std::optional<RunConfig> in the Hook and derive the paths on demand, but a step could still ask for them too early. Passing the value is shorter than either and needs no failure path of its own.

I keep Route nested and private in Hook, because nothing outside the class has a use for it. It holds the forward target rather than the whole RunConfig, since that is the one setting runMeridox reads directly. A small member, inInbound, joins a file name to the inbound directory, because the same concatenation currently appears in four of the steps: run(), setAsideLeftBehind, placeFax and runMeridox. The out-of-class definition of readSetup has to spell its return type as std::optional<Hook::Route>, which is allowed for a private nested type in a member's own definition.

The name of the fax has the same problem on a smaller scale. run() declares an empty name, placeFax writes each candidate into it, and the bool says whether it counts. After a refusal the variable still holds the last name tried, although that file belongs to someone else. If placeFax returns std::optional<std::string>, a name exists only when a fax lies under it, and neither the status text nor runMeridox can be given one before that.

The status path deserves care when it moves into readSetup. Today an empty setting stays empty, an absolute one is taken as it stands, and a relative one is put below setup_. I keep precisely that rule, including the empty case, because refusing an empty status path would be a new outcome and does not belong here. The resolution only builds a string, so doing it before the checks of the inbound directory has no effect that anyone could observe when one of those checks refuses.

Take a setup in "/fax/setup" with the status setting "RECEIVE.STS" and the inbound setting "in/". At present readSetup leaves "/fax/setup/in" in inbound_, and run() afterwards makes status_ "/fax/setup/RECEIVE.STS". With the Route, the same two strings come back together in route.inbound and route.status. For the name "000000Z.TAR" the target is "/fax/setup/in/000000Z.TAR" in both cases, so the host receives the same paths.

The inbound setting keeps its own checks in their present order. A value shorter than two characters is refused before trimLastChar, so the later look at its first character always has one to look at. The two refusal messages keep their wording. In placeFax, the message about no free name can use kStaysWithServer, which the refusals in readSetup already append and which should hold the same words. I have to check the constant letter for letter, because that log line must not change.

The lifetime of the Route is simple. It is a local of run() inside the try block, and each step borrows it by const reference only for the duration of its call. Making it const also means that no step can alter a path under the next one, which the members allowed. The handler at the end of run() reports the exception's text and does not need either path.

This does not turn every ordering rule into a type. setup_ and origin_ remain members filled before readSetup, and setting aside a leftover still has to precede placing the new fax simply because run() says so. The header comment should therefore claim no more than what holds: the steps after the settings take what readSetup returns. The comment on inbound_ goes away with the member, and its remark about the trailing slash moves to the field.

Since receiveFax keeps its signature and its results, the existing tests that call it are the right safety net, and they need no changes. What they should pin down is a relative status path with the hook started outside the setup directory, a leftover status file moved together with its fax, and a status file that appears between the look and the publishing. In each of them the paths in the log matter as much as the exit status, because the log texts are now assembled from the Route. The ordering guarantee itself needs no run-time test, as the compiler enforces it.

@@ -2,9 +2,9 @@
  * Takes one received fax into meridox's inbound directory, publishes a status file that names it,
  * runs meridox and reports the outcome. receptionOf sorts the arguments into a Reception, and
  * receiveFax gives that to a Hook. Under a lock, its run() reads the settings, moves away what a
- * failed run left, places the fax, writes the status file and starts meridox. Early steps store
- * paths in the Hook that later ones build on, so the order must be kept. A refusal is logged and
- * ends in status 1.
+ * failed run left, places the fax, writes the status file and starts meridox. The steps after the
+ * settings take the Route that readSetup returns, so they cannot come before it. A refusal is
+ * logged and ends in status 1.
  */
 #include "receive/receive_hook.h"
 
@@ -141,12 +141,23 @@
   }
   /// The fax's files and the setup directory are there, or it is told why not.
   bool receptionIsThere();
-  /// The settings, read as meridox reads them, with the inbound directory
-  /// that they name; none where the fax cannot go there.
-  std::optional<RunConfig> readSetup();
-  void setAsideLeftBehind(const std::string& statusPath);
-  bool placeFax(std::string& name);
-  int runMeridox(const std::string& name, const RunConfig& config);
+  /// Where the settings send the fax. Only readSetup makes one, so a step
+  /// that takes it runs after the inbound directory has been found.
+  struct Route {
+    std::string inbound;        ///< absolute, without the trailing slash that the setting carries
+    std::string status;         ///< absolute, or empty when the setting is
+    std::string forwardTarget;  ///< as the setting names it
+    /// The path of the file `name` in the inbound directory.
+    std::string inInbound(const std::string& name) const { return inbound + "/" + name; }
+  };
+  /// The route that the settings, read as meridox reads them, give the fax;
+  /// none where it cannot go there.
+  std::optional<Route> readSetup();
+  void setAsideLeftBehind(const Route& route);
+  /// The name that the fax got in the inbound directory; none when no name
+  /// was free.
+  std::optional<std::string> placeFax(const Route& route);
+  int runMeridox(const Route& route, const std::string& name);
 
   const Reception& reception_;
   FaxHost& host_;
@@ -158,9 +169,6 @@
   // Opens each log line, so that lines of different faxes can be told apart.
   std::string subject_;
   std::string setup_;
-  // Set by readSetup, without the trailing slash that the setting carries.
-  std::string inbound_;
-  std::string status_;
 };
 
 int Hook::run() {
@@ -179,27 +187,25 @@
     // reception of the same setup could otherwise take this one's status file for a leftover and
     // move it away.
     std::unique_ptr<Lock> turn = host_.lockFile(setup_ + "/" + kReceiveLockName);
-    std::optional<RunConfig> config = readSetup();
-    if (!config) return 1;
-    status_ = config->statusFilePath;
-    // A relative status path counts from the setup directory, where meridox runs, not from where
-    // the hook was started.
-    status_ = status_.empty() || status_[0] == '/' ? status_ : setup_ + "/" + status_;
-    if (host_.kindOf(status_) != FaxHost::Kind::kMissing) setAsideLeftBehind(status_);
-    std::string name;
+    const std::optional<Route> route = readSetup();
+    if (!route) return 1;
+    if (host_.kindOf(route->status) != FaxHost::Kind::kMissing) setAsideLeftBehind(*route);
     // The fax goes in before its status file: the status text needs the name that was free, and a
     // status file must not name a fax that is not there yet.
-    if (!placeFax(name)) return 1;
+    const std::optional<std::string> name = placeFax(*route);
+    if (!name) return 1;
     const std::string serverTitle = reception_.server == FaxServer::kHylafax ? "HYLAFAX" : "MGETTY";
     // False means that something else has created the file since it was looked for above. The fax
     // just placed is then moved to the set-aside folder, as no status file would name it.
-    if (!host_.publishNew(status_, statusFileText(serverTitle, name, id))) {
-      say("a status file " + status_ + " appeared meanwhile and is left as it is; the fax is " +
-              setAside(host_, inbound_ + "/" + name, setAsideFolderOf(inbound_ + "/" + name), name),
+    if (!host_.publishNew(route->status, statusFileText(serverTitle, *name, id))) {
+      const std::string fax = route->inInbound(*name);
+      say("a status file " + route->status +
+              " appeared meanwhile and is left as it is; the fax is " +
+              setAside(host_, fax, setAsideFolderOf(fax), *name),
           true);
       return 1;
     }
-    return runMeridox(name, *config);
+    return runMeridox(*route, *name);
   } catch (const std::exception& failure) {
     say(std::string(failure.what()) + "; what was done so far stays", true);
     return 1;
@@ -221,7 +227,7 @@
   return true;
 }
 
-std::optional<RunConfig> Hook::readSetup() {
+std::optional<Hook::Route> Hook::readSetup() {
   RunConfig config;
   try {
     // loadRunConfig reads from the current directory. Nothing changes back afterwards, so later
@@ -245,9 +251,15 @@
             ": a forward hands it to the server the setting names",
         true);
   }
-  inbound_ = config.inboundDir;
+  Route route;
+  route.forwardTarget = config.forwardTarget;
+  route.status = config.statusFilePath;
+  // A relative status path counts from the setup directory, where meridox runs, not from where
+  // the hook was started.
+  if (!route.status.empty() && route.status[0] != '/') route.status = setup_ + "/" + route.status;
+  route.inbound = config.inboundDir;
   // One character is cut off below, so a shorter setting would leave nothing to name a directory.
-  if (inbound_.size() < 2) {
+  if (route.inbound.size() < 2) {
     say("the inbound directory (line 8 of " + std::string(kConfigFileName) +
             ") names no directory" + kStaysWithServer,
         true);
@@ -255,35 +267,36 @@
   }
   // "/fax/in/" becomes "/fax/in", to which names are joined with one slash; a relative "in/" ends
   // up below the setup directory.
-  trimLastChar(inbound_);
-  inbound_ = full(inbound_[0] == '/' ? inbound_ : setup_ + "/" + inbound_);
-  if (host_.kindOf(inbound_) != FaxHost::Kind::kDirectory) {
-    say("the inbound directory " + inbound_ + " (line 8 of " + kConfigFileName +
+  trimLastChar(route.inbound);
+  route.inbound = full(route.inbound[0] == '/' ? route.inbound : setup_ + "/" + route.inbound);
+  if (host_.kindOf(route.inbound) != FaxHost::Kind::kDirectory) {
+    say("the inbound directory " + route.inbound + " (line 8 of " + kConfigFileName +
             ") does not exist" + kStaysWithServer,
         true);
     return std::nullopt;
   }
-  return config;
-}
-
-void Hook::setAsideLeftBehind(const std::string& statusPath) {
+  return route;
+}
+
+void Hook::setAsideLeftBehind(const Route& route) {
   // Read before the status file is moved, since the fax's name is known from nowhere else.
-  const std::string fax = faxNamedBy(files_, statusPath);
-  const std::string folder = setAsideFolderOf(inbound_ + "/");
-  std::string told = "the status file " + statusPath + " is left from a run that failed: moved to ";
-  told +=
-      setAside(host_, statusPath, folder, fax.empty() ? baseName(statusPath) : stem(fax) + ".RCV");
+  const std::string fax = faxNamedBy(files_, route.status);
+  const std::string folder = setAsideFolderOf(route.inbound + "/");
+  std::string told =
+      "the status file " + route.status + " is left from a run that failed: moved to ";
+  told += setAside(host_, route.status, folder,
+                   fax.empty() ? baseName(route.status) : stem(fax) + ".RCV");
   // The status file is stored under its fax's stem, so the pair stays recognisable: "0OLDFAX.TIF"
   // lies beside "0OLDFAX.RCV". A fax that is no longer in the inbound directory is only mentioned.
-  if (!fax.empty() && host_.kindOf(inbound_ + "/" + fax) == FaxHost::Kind::kFile) {
-    told += ", its fax " + fax + " to " + setAside(host_, inbound_ + "/" + fax, folder, fax);
+  if (!fax.empty() && host_.kindOf(route.inInbound(fax)) == FaxHost::Kind::kFile) {
+    told += ", its fax " + fax + " to " + setAside(host_, route.inInbound(fax), folder, fax);
   } else {
-    told += (fax.empty() ? "; it names no fax" : "; its fax " + fax + " is not in " + inbound_);
+    told += (fax.empty() ? "; it names no fax" : "; its fax " + fax + " is not in " + route.inbound);
   }
   say(told, true);
 }
 
-bool Hook::placeFax(std::string& name) {
+std::optional<std::string> Hook::placeFax(const Route& route) {
   std::string bundle;
   // All mgetty pages go into one bundle in the order of the arguments, built once before the loop.
   // A HylaFAX fax is a single file and is linked or copied instead.
@@ -297,19 +310,19 @@
   // Read once, so that each try moves on to the next second's name rather than repeating one.
   const long long now = host_.secondsNow();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = faxNameAt(now, attempt, reception_.server);
-    const std::string target = inbound_ + "/" + name;
+    const std::string name = faxNameAt(now, attempt, reception_.server);
+    const std::string target = route.inInbound(name);
     const bool placed = reception_.server == FaxServer::kHylafax
                             ? host_.linkOrCopy(full(reception_.files.front()), target)
                             : host_.publishNew(target, bundle);
     // False means the name is taken; an existing file is not replaced.
-    if (placed) return true;
-  }
-  say("no free name for the fax in " + inbound_ + "; the fax stays with the server only", true);
-  return false;
-}
-
-int Hook::runMeridox(const std::string& name, const RunConfig& config) {
+    if (placed) return name;
+  }
+  say("no free name for the fax in " + route.inbound + kStaysWithServer, true);
+  return std::nullopt;
+}
+
+int Hook::runMeridox(const Route& route, const std::string& name) {
   const std::string beside = host_.programDirectory() + "/meridox";
   ProgramStart start;
   // Prefers the meridox that lies beside this program; otherwise the bare name is left for
@@ -317,12 +330,13 @@
   start.argv = {host_.kindOf(beside) == FaxHost::Kind::kFile ? beside : "meridox"};
   start.directory = setup_;
   start.detached = true;
-  say("in " + inbound_ + " as " + name + "; meridox runs in " + setup_);
+  say("in " + route.inbound + " as " + name + "; meridox runs in " + setup_);
   const ProgramEnd end = host_.runProgram(start);
-  const std::string fax = inbound_ + "/" + name;
-  const std::string left = "; " + name + ", the status file " + status_ +
-                           " and any SEND.BAT stay in " + inbound_ + " (meridox-check --status " +
-                           status_ + " " + setup_ + " tells why)";
+  const std::string fax = route.inInbound(name);
+  const std::string left = "; " + name + ", the status file " + route.status +
+                           " and any SEND.BAT stay in " + route.inbound +
+                           " (meridox-check --status " + route.status + " " + setup_ +
+                           " tells why)";
   // The checks go from start to signal to exit status, because the exit status says something only
   // about a program that started and ended by itself. When it did not start, output holds the
   // reason.
@@ -338,13 +352,13 @@
   // 2 means held and 3 forwarded; these are the two results that count as success, and the placed
   // fax is then no longer needed.
   if (end.exitStatus == 2 || end.exitStatus == 3) {
-    std::string outcome = end.exitStatus == 3 ? "forwarded to " + config.forwardTarget : "held";
+    std::string outcome = end.exitStatus == 3 ? "forwarded to " + route.forwardTarget : "held";
     if (host_.removeFile(fax)) {
-      say(outcome + " (" + exited + "); " + name + " removed from " + inbound_);
+      say(outcome + " (" + exited + "); " + name + " removed from " + route.inbound);
     } else {
       // The fax was already gone. That is logged as an error only after a forward, where it points
       // to a refused hand-over; the hook still returns 0.
-      say(outcome + " (" + exited + "), but " + name + " had left " + inbound_ +
+      say(outcome + " (" + exited + "), but " + name + " had left " + route.inbound +
               ": a hand-over the server refused is in " + setAsideFolderOf(fax),
           end.exitStatus == 3);
     }
